In the HUD tests, the two tables that open a level per row each run as one test and rebuild the fixture by hand between rows. A row cannot be run alone, a failure is filed under the whole table, and a fatal check in the level-start table skips the rows after it and leaves the scene's hooks pointing at a dead log. Restart and Home also share one test, with a saved key deleted between them. Each of these rows and both buttons should run as a separately named test on a fresh fixture, with the existing expectations kept.

The two tables I care about have the same shape. A single test body loops over an array of cases, opens a level for each one, checks it, and then calls TearDown and SetUp itself so that the next row finds a fresh runtime and an empty save store. The comment in the first loop says as much: each row should start "as a test of its own would". The code therefore imitates by hand something that gtest already provides.

The first cost is in reporting. If level 13 came up with the wrong sky, the failure would be filed under ArenaLevelsTakeTheirSkyAndObjective, and only the SCOPED_TRACE text "level 13" would identify the row. There is also no filter that runs level 13 alone, so debugging one level means passing through every row before it.

The second cost is more serious and sits in the level-start table. Its hooks push into `asked`, a vector declared inside the loop body and captured by reference. The comment at the end of the loop explains that the teardown has to happen while `asked` still exists. That order holds only when the loop body reaches its end.

The level 1 branch contains ASSERT_TRUE(shown(hud->Objectivedialog)). When that check fails, the macro returns from the test body at once. The hand-written TearDown is skipped and `asked` is destroyed, while the scene stays alive with two hooks that refer to it. gtest then runs the fixture's own TearDown on that scene. Whether the HUD calls a hook while it is torn down is something I would have to check, but the test should not depend on the answer.

The same early return also ends the loop. With a failure in the level 1 row, the stunt row at the end of the table never runs, so one broken cut scene hides whatever has happened to the stunt countdown. The report would show a single failure and give no hint that other rows were skipped.

Value-parameterised tests address all of this directly. Each row becomes a test, gtest constructs a new fixture object for it, and SetUp and TearDown run around it without any help from the body. The alternative that the present code suggests is to keep the loops and put the rebuild in a scope guard. That would fix the teardown order, but a fatal check would still stop the loop, and the rows would still have no names.

Once the loop is gone, `asked` needs a new home. As a local of the test body it would always be destroyed before TearDown, which would turn the rare problem into a permanent one. I make it a protected member of the fixture for that table instead. gtest destroys the fixture object only after TearDown has returned, so the log outlives the scene on every path, including an early return from an ASSERT. The hooks then capture `this` rather than a local.

The rows themselves do not need to change. I turn the start of each old test into a function that returns a vector of cases, so the array declaration becomes a return statement and the rows with their comments stay where they are. A function also avoids a question of initialisation order. The level-start rows copy strings such as Constant::EpisodeArena, and gtest calls the generator expression when it registers the parameterised tests at run time, after static initialisation has finished.

Names come from the rows. An opening row is called by its level, for example Level13, and a level-start row by its mode and level, for example EpisodeArena1. gtest requires these names to be unique within a table and to contain only letters, digits and underscores. The mode strings EpisodeArena and EpisodeStunt followed by a number meet the second condition, and no level is repeated within a mode. A small function template reads the name from the case, so both tables share it.

gtest also prints the parameter itself, and for a plain struct its fallback is a dump of the object's bytes. For an opening row that would include two pointers, which say nothing to a reader and may differ between runs. A PrintTo overload beside each struct prints the row's name instead. This is the reason for including <ostream>.

Two examples show the difference. If the sky of level 13 were wrong, today's report names the whole table and adds the trace "level 13"; afterwards the failing test is Arena/HudOpening.TakesItsSkyAndObjective/Level13, and that name can be given to the filter. If the dialog check failed for arena level 1, today the loop stops there; afterwards only the EpisodeArena1 test fails, the stunt row still runs its 4.4 s and 0.2 s steps, and the log is still alive when the scene is torn down.

The test for Restart and Home shows the same habit on a smaller scale. It presses Restart, checks the saved reviveOption, deletes the key so that Home cannot pass on the restart's value, and then presses Home in the same level. I split it in two. The Home test opens its own level on an empty store, so the key needs no deleting. Constant::CurrentScene is a static string that SetUp does not clear as far as the fixture shows, so the Home test empties it first; otherwise a "MainMenu" left by another test could satisfy the check.

The expectations must survive unchanged. The sky, text, dialog and cut-scene checks keep their operands, the two log comparisons stay, and the stunt row still expects an empty log after 4.4 s and a single "control" after another 0.2 s. The message explaining that the end of the cut scene is not yet play stays as well. Restart still has to put level 6 back and name "GamePlay", and Home still has to set the key to 1 and name "MainMenu".

What anyone running the tests will notice is the names. The two tables leave the Hud suite and appear under their own suites with one entry per row, and the restart test has a shorter name next to a new one for Home. A script that filters on the old names would need updating; I know of none, but it is worth checking. The comment at the top of the file says that tests looping over levels rebuild the fixture by hand, which stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * the saved values, opens a level through the fixture, calls the HUD's methods as buttons and
  * level events would, and runs frames up to just before and just after a due moment. Results are
  * read from the visible panels, the preferences and the Constant globals. Saved values have to be
- * set before openLevel where the level's start reads them. Tests that loop over levels rebuild the
- * fixture by hand between cases.
+ * set before openLevel where the level's start reads them. A table that opens a level for each row
+ * is a parameterised test: gtest gives every row a fresh fixture and a name of its own.
  */
 #include "HudFixture.hpp"
 
@@ -14,10 +14,18 @@
 #include "engine/core/Log.hpp"
 #include "engine/input/Input.hpp"
 
+#include <ostream>
+
 namespace game::testing {
 namespace {
 
 using Hud = HudFixture;
+
+// Names the test of a table row after its case, so that one row can be found in a report and run
+// alone. The names of a table have to differ from each other.
+template <class Case> std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name();
+}
 
 // One row of the opening table. `objective` points at the text, with null meaning that the label
 // must be empty. `dialogAtOnce` is false both where a cut scene comes first (level 1) and where
@@ -27,13 +35,20 @@
     const char* sky;
     const std::string* objective;
     bool dialogAtOnce;
+
+    std::string name() const { return "Level" + std::to_string(level); }
 };
 
-TEST_F(Hud, ArenaLevelsTakeTheirSkyAndObjective) {
+// gtest shows a row through this; its own way would be a dump of the struct's bytes.
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name(); }
+
+class HudOpening : public HudFixture, public ::testing::WithParamInterface<OpeningCase> {};
+
+std::vector<OpeningCase> arenaOpenings() {
     // The rows sit on the edges where the rule changes: the day sky holds up to 12, the night sky
     // from 13 to 17, and 18 takes the scene's own. Level 13 goes back to the text of level 7, and
     // 12 and 17 reuse that of level 10.
-    const OpeningCase cases[] = {
+    return {
         {1, "DaySkyBox", &Constant::ObjectiveLvl1, false},   {2, "DaySkyBox", &Constant::ObjectiveLvl2, true},
         {9, "DaySkyBox", &Constant::ObjectiveLvl9, true},    {10, "DaySkyBox", &Constant::ObjectiveLvl10, true},
         {12, "DaySkyBox", &Constant::ObjectiveLvl10, true},  {13, "NightSkyBox", &Constant::ObjectiveLvl7, true},
@@ -41,19 +56,18 @@
         {16, "NightSkyBox", &Constant::ObjectiveLvl10, true}, {17, "NightSkyBox", &Constant::ObjectiveLvl10, true},
         {18, "SceneSky", nullptr, false},                    {30, "SceneSky", nullptr, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        openLevel(Constant::EpisodeArena, c.level);
-        EXPECT_EQ(engine::RenderSettings::current().skyName, c.sky);
-        EXPECT_EQ(hud->Objective->text, c.objective ? *c.objective : std::string());
-        EXPECT_EQ(shown(hud->Objectivedialog), c.dialogAtOnce);
-        EXPECT_EQ(shown(hud->Cutscene), c.level == 1);
-        // TearDown and SetUp are called by hand so that each row starts on a fresh runtime and an
-        // empty save store, as a test of its own would.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(HudOpening, TakesItsSkyAndObjective) {
+    const OpeningCase& c = GetParam();
+    openLevel(Constant::EpisodeArena, c.level);
+    EXPECT_EQ(engine::RenderSettings::current().skyName, c.sky);
+    EXPECT_EQ(hud->Objective->text, c.objective ? *c.objective : std::string());
+    EXPECT_EQ(shown(hud->Objectivedialog), c.dialogAtOnce);
+    EXPECT_EQ(shown(hud->Cutscene), c.level == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, HudOpening, ::testing::ValuesIn(arenaOpenings()), rowName<OpeningCase>);
 
 TEST_F(Hud, FirstLevelShowsTheObjectiveAfterItsCutScene) {
     openLevel(Constant::EpisodeArena, 1);
@@ -72,19 +86,32 @@
 
 // When the opening asks the level's flow for the first wave and for the trucks' controls: "wave" and
 // "control" in the order asked, after the HUD's start and after the player closes the objective.
-TEST_F(Hud, TheOpeningReleasesTheFirstWaveThenHandsOverControlWhenPlayBegins) {
-    struct Case {
-        std::string mode;
-        int level;
-        // Both lists are the whole log so far, not just what was added, so `afterClose` starts
-        // with the entries of `atStart`.
-        std::vector<std::string> atStart, afterClose;
-    };
+struct StartCase {
+    std::string mode;
+    int level;
+    // Both lists are the whole log so far, not just what was added, so `afterClose` starts with the
+    // entries of `atStart`.
+    std::vector<std::string> atStart, afterClose;
+
+    std::string name() const { return mode + std::to_string(level); }
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name(); }
+
+class HudLevelStart : public HudFixture, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // What the opening has asked for so far. The hooks refer to it for as long as the scene lives,
+    // and the scene goes only in TearDown, after the test's body has returned (early, if an ASSERT
+    // fails). So it belongs to the fixture; a local of the body would be gone too soon.
+    std::vector<std::string> asked;
+};
+
+std::vector<StartCase> levelStarts() {
     using Log = std::vector<std::string>;
     // The first wave is asked for at the start and again when play begins, hence "wave" twice.
     // Whatever fills releaseFirstWave has to accept that repeat, while control is handed over
     // once.
-    const Case cases[] = {
+    return {
         // The objective at once: the wave comes out behind it, control waits for the player.
         {Constant::EpisodeArena, 4, Log{"wave"}, Log{"wave", "wave", "control"}},
         // The cut scene of level 1 keeps both until its objective is closed.
@@ -94,39 +121,38 @@
         // A stunt course has no waves; control comes at the end of the countdown (below).
         {Constant::EpisodeStunt, 2, Log{}, Log{}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode + " " + std::to_string(c.level));
-        Log asked;
-        // The hooks are set while the level is being built, before the first step, because the
-        // first requests already come with the HUD's start.
-        openLevel(c.mode, c.level, [&](engine::Scene&) {
-            hud->levelStart.releaseFirstWave = [&asked] { asked.push_back("wave"); };
-            hud->levelStart.giveControl = [&asked] { asked.push_back("control"); };
-        });
-        step(1);
-        EXPECT_EQ(asked, c.atStart);
-        if (c.level == 1) {
-            hud->SkipCutScene();
-            step(2);
-            ASSERT_TRUE(shown(hud->Objectivedialog));
-            EXPECT_EQ(asked, c.atStart) << "the end of the cut scene is not yet play";
-        }
-        // Only the arena rows that open an objective dialog close one; level 18 and the stunt
-        // course have none.
-        if (c.mode == Constant::EpisodeArena && c.level != 18) hud->CloseObjectiveDialog();
-        step(1);
-        EXPECT_EQ(asked, c.afterClose);
-        if (c.mode == Constant::EpisodeStunt) {
-            run(4.4);
-            EXPECT_EQ(asked, Log{}) << "still counting down";
-            run(0.2);
-            EXPECT_EQ(asked, Log{"control"});
-        }
-        // Torn down while `asked` still exists, because the hooks hold a reference to it.
-        TearDown();
-        SetUp();
+}
+
+TEST_P(HudLevelStart, ReleasesTheFirstWaveThenHandsOverControlWhenPlayBegins) {
+    const StartCase& c = GetParam();
+    // The hooks are set while the level is being built, before the first step, because the first
+    // requests already come with the HUD's start.
+    openLevel(c.mode, c.level, [this](engine::Scene&) {
+        hud->levelStart.releaseFirstWave = [this] { asked.push_back("wave"); };
+        hud->levelStart.giveControl = [this] { asked.push_back("control"); };
+    });
+    step(1);
+    EXPECT_EQ(asked, c.atStart);
+    if (c.level == 1) {
+        hud->SkipCutScene();
+        step(2);
+        ASSERT_TRUE(shown(hud->Objectivedialog));
+        EXPECT_EQ(asked, c.atStart) << "the end of the cut scene is not yet play";
     }
-}
+    // Only the arena rows that open an objective dialog close one; level 18 and the stunt course
+    // have none.
+    if (c.mode == Constant::EpisodeArena && c.level != 18) hud->CloseObjectiveDialog();
+    step(1);
+    EXPECT_EQ(asked, c.afterClose);
+    if (c.mode == Constant::EpisodeStunt) {
+        run(4.4);
+        EXPECT_EQ(asked, std::vector<std::string>{}) << "still counting down";
+        run(0.2);
+        EXPECT_EQ(asked, std::vector<std::string>{"control"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HudLevelStart, ::testing::ValuesIn(levelStarts()), rowName<StartCase>);
 
 TEST_F(Hud, LevelThirteenShowsTheScorePanels) {
     openLevel(Constant::EpisodeArena, 13);
@@ -359,7 +385,7 @@
     EXPECT_FALSE(shown(hud->readySetGo));
 }
 
-TEST_F(Hud, RestartAndHomeReArmTheReviveAndLeaveThroughLoading) {
+TEST_F(Hud, RestartReArmsTheReviveAndLeavesThroughLoading) {
     openLevel(Constant::EpisodeArena, 6);
     // Changed after the level was opened, so that the 6 expected below can only come from the
     // restart putting back the level being played.
@@ -368,9 +394,13 @@
     EXPECT_EQ(engine::Prefs::getInt("reviveOption"), 1);
     EXPECT_EQ(Constant::Selected_Level, 6);
     EXPECT_EQ(Constant::CurrentScene, "GamePlay");
-    // Removed so that the 1 checked after Home was written by Home and is not left over from the
-    // restart.
-    engine::Prefs::deleteKey("reviveOption");
+}
+
+TEST_F(Hud, HomeReArmsTheReviveAndLeavesThroughLoading) {
+    openLevel(Constant::EpisodeArena, 6);
+    // The save store starts empty, but the scene name is a global that an earlier test may have
+    // left at "MainMenu". Cleared, it can only get that value from Home.
+    Constant::CurrentScene.clear();
     hud->OnHomePressed();
     EXPECT_EQ(engine::Prefs::getInt("reviveOption"), 1);
     EXPECT_EQ(Constant::CurrentScene, "MainMenu");
